The raw UDP link hides socket failures. BenchTransport says receive gives a value below 0 on failure, but RawLink answers 0, as if no message were in yet, so a dead link looks like a slow peer. An acknowledgement that the socket refuses is silently lost, and the sender's window then stays stuck, since nothing resends. A failed open also leaves its socket behind.

Wanted: receive gives -1 once the link is broken, after handing out messages already waiting in order. Briefly refused acknowledgements still get out. A failed open leaves no socket. Healthy links, the datagrams and unacked's count stay as they are.

BenchTransport promises three kinds of answer from receive: a size, 0 when no message is in yet, and a value below 0 on failure. RawLink only ever gives the first two. In take_in, the test n < 5 covers a recvfrom result of -1 whatever errno says, so EAGAIN on an idle socket and EBADF on a missing one both become 0. The exchange loops have a limit on polls without progress, so they probably do stop in the end, but they would then blame the peer for being stuck.

The second hidden failure is worse, because it damages a link that is otherwise fine. take_data builds the 8-byte acknowledgement, calls sendto and ignores the result. The send function states the rule that matters here: nothing resends. The peer therefore never sends that message again, and this side never gets another occasion to acknowledge it.

Take message 7 arriving when recv_next_ is 7, with sendto refusing the acknowledgement with EAGAIN. Today the message is delivered and the refusal goes unnoticed. On the sending side send_base_ stays at 7 while 8 to 22 go out. Then send_next_ is 23, the difference is 16, which is RAW_WINDOW, and every further send is refused for good. With the new code the same refusal leads to a 1 ms pause and another try. If the second try succeeds, the sender gets its acknowledgement slightly late and the window moves on.

The third case is open_local. It returns 0 when fcntl, bind or getsockname fails, but it leaves fd_ holding the half-prepared socket. Any later check that fd_ is not negative would pass, although opening has just failed. I want a failed open to end with fd_ at -1, so that the field tells the truth.

That suggests how to remember a failure at all. A separate failed flag would be the obvious choice, but it would need a new member in the class, and the class already has a field that can express it. A negative fd_ means there is no socket, and the destructor already reads it that way. So an error that will not pass closes the socket and sets fd_ to -1, and receive only has to look at fd_. A small close_socket helper takes the descriptor by reference, so closing and resetting always happen together, and the destructor can use it too.

The next question is which errors count as final. EAGAIN and EWOULDBLOCK are the normal answer of an idle or full non-blocking socket, EINTR only means a signal came in, and ENOBUFS and ENOMEM are shortages that can clear. After any of these the same call may work a moment later, so they must leave the link alone. Everything else ends it. A peer that has merely exited should not normally show up here, because an unconnected UDP socket usually gets no report of a closed remote port. I am not connecting the socket to obtain such reports, since that would change what the raw floor measures.

Both send and the acknowledgement path need to tell a datagram that left from one refused for now and from a final error, so one helper around sendto returns one of those three outcomes. For send, the refused case stays exactly what it is today: false, with send_next_ unchanged, so the caller can poll and try again. The final case also returns false, because a bool has no room for more, but it closes the socket and the next receive can report it.

For acknowledgements, returning false to the caller is no use, because the caller does not know that an acknowledgement was due. Keeping a list of those still owed would need new state and a rule for when to flush it. A short bounded retry inside send_ack is simpler: up to 100 tries with a 1 ms sleep after each refusal, so roughly a tenth of a second at the least before it gives up. I sleep with poll on no descriptors instead of waiting for POLLOUT, because with ENOBUFS the socket may count as writable and the tries would be used up at once. If none succeeds, the window on the other side is lost anyway, so I treat the link as broken.

The message that came with a failed acknowledgement has still arrived, so take_data carries on with it after closing the socket. It is delivered or stored as usual. This shapes receive: it takes in a datagram, then tries hand_out, and only when both give 0 does it look at fd_ and return -1. Messages already waiting in order therefore come out before the failure does. If the next message is larger than the capacity passed in, receive returns -1 on a broken link, but a call with more room can still fetch it, since receive tries hand_out before it looks at fd_.

An example for receive: a link that was never opened has fd_ at -1, and recvfrom gives -1 with EBADF. Under the present lines n < 5 holds, take_in gives 0, hand_out has nothing stored, and receive returns 0 however often it is called. Under the new lines EBADF is not a passing error, close_socket leaves fd_ at -1, and receive returns -1 on the first call. An open, idle socket gives EAGAIN instead, fd_ stays valid, and the answer is still 0.

One case needs protecting. Calling send before a peer is set hands sendto an address with port 0, which the system probably rejects with EINVAL. Today that is a harmless false, and the link works once the peer is known. With the new classification the same call would close the socket. So send returns false straight away while peer_.sin_port is 0, which keeps today's answer and leaves the socket usable.

unacked has no failure value in its contract, so I leave its result alone: on a broken link it keeps giving the number of messages still out. Turning that into 0 would be a lie, because a loop waiting for everything to be acknowledged would take it as success. A loop that only sends and calls unacked still depends on its own poll limit, and I say in the comment that receive is the place that reports the failure.

open_local becomes easier to get right if its steps after socket move into one function that returns the port or 0. Then there is a single place that sees a failure and closes the socket. While moving them I also check the result of F_GETFL, because a -1 from it would otherwise be combined with O_NONBLOCK and passed on as flags. For the measured path the cost is small: a successful receive gains a sign test on n, and errno is read only when a call has failed. The bytes of both datagram kinds stay the same.

A test should pin down that receive gives -1 on a link that was never opened and 0 on an open, idle one. It should also check that a send before the peer is known returns false and that the same link carries messages afterwards. A test of order would break a link holding a message that is next in line, and expect that message first and -1 second. A refused acknowledgement is harder to provoke on loopback, so that test probably needs a substituted sendto that fails once with EAGAIN, after which the sender's unacked should still come down to 0.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,8 @@
 // take_in, which passes acknowledgements to take_ack and messages to take_data. The send window
 // therefore opens only when one of those two is called. Numbers start at 1, which leaves 0 in the
 // first four bytes to mark an acknowledgement. Number n uses slot n % 16 on both sides.
+// A socket error that will not pass closes the socket. fd_ is then -1, which is how receive knows
+// that the link is broken.
 void put_le32(uint8_t* bytes, uint32_t value) {
     for (int i = 0; i < 4; i++)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -24,31 +28,77 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-}  // namespace
-
-RawLink::~RawLink() {
-    if (fd_ >= 0)
-        close(fd_);
-}
-
-std::unique_ptr<BenchTransport> make_raw_transport() { return std::make_unique<RawLink>(); }
-
-uint16_t RawLink::open_local() {
-    fd_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd_ < 0)
-        return 0;
-    if (fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0)
+// True for an error after which the same call may work a moment later.
+bool is_passing(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+void close_socket(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Makes the socket non-blocking and binds it to 127.0.0.1; gives the port the system picked, 0 on
+// failure.
+uint16_t bind_local(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return 0;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     local.sin_port = 0;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return 0;
     socklen_t length = sizeof local;
-    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return 0;
     return ntohs(local.sin_port);
+}
+
+enum class Sent { WHOLE, NOT_NOW, FAILED };
+
+Sent send_datagram(int fd, const uint8_t* bytes, size_t size, const sockaddr_in& peer) {
+    ssize_t sent = sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    if (sent == static_cast<ssize_t>(size))
+        return Sent::WHOLE;
+    return sent < 0 && is_passing(errno) ? Sent::NOT_NOW : Sent::FAILED;
+}
+
+constexpr int ACK_TRIES = 100;  // 1 ms apart
+
+// Acknowledges the message whose number stands in the four bytes given; false when the
+// acknowledgement could not be sent.
+bool send_ack(int fd, const uint8_t* number, const sockaddr_in& peer) {
+    uint8_t ack[8];
+    put_le32(ack, 0);
+    std::memcpy(ack + 4, number, 4);
+    for (int i = 0; i < ACK_TRIES; i++) {
+        Sent sent = send_datagram(fd, ack, sizeof ack, peer);
+        if (sent != Sent::NOT_NOW)
+            return sent == Sent::WHOLE;
+        // A plain sleep: after ENOBUFS the socket may count as writable, and waiting for POLLOUT
+        // would use up the tries at once.
+        poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
+}  // namespace
+
+RawLink::~RawLink() {
+    close_socket(fd_);
+}
+
+std::unique_ptr<BenchTransport> make_raw_transport() { return std::make_unique<RawLink>(); }
+
+uint16_t RawLink::open_local() {
+    fd_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    uint16_t port = fd_ < 0 ? 0 : bind_local(fd_);
+    if (port == 0)
+        close_socket(fd_);
+    return port;
 }
 
 bool RawLink::set_peer(uint16_t port) {
@@ -59,6 +109,8 @@
 }
 
 bool RawLink::send(const uint8_t* message, int size) {
+    if (peer_.sin_port == 0)
+        return false;  // no peer yet: sendto would fail and pass for a broken link
     // With send_base_ 1 and send_next_ 17, 16 messages are out and the send is refused: number 17
     // would overwrite slot 1, still held by number 1.
     if (size < 1 || size > RAW_MAX_MESSAGE || send_next_ - send_base_ >= RAW_WINDOW)
@@ -69,8 +121,10 @@
     slot.length = size;
     put_le32(slot.packet, send_next_);
     std::memcpy(slot.packet + 4, message, size);
-    ssize_t sent = sendto(fd_, slot.packet, size + 4, 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
-    if (sent != size + 4)
+    Sent sent = send_datagram(fd_, slot.packet, static_cast<size_t>(size) + 4, peer_);
+    if (sent == Sent::FAILED)
+        close_socket(fd_);
+    if (sent != Sent::WHOLE)
         return false;  // nothing resends, so a message counts as sent only once it left
     send_next_++;
     return true;
@@ -78,7 +132,12 @@
 
 int RawLink::receive(uint8_t* buffer, int capacity) {
     int delivered = take_in(buffer, capacity);
-    return delivered != 0 ? delivered : hand_out(buffer, capacity);
+    if (delivered == 0)
+        delivered = hand_out(buffer, capacity);
+    // Messages that came in before the link broke are handed out first.
+    if (delivered == 0 && fd_ < 0)
+        return -1;
+    return delivered;
 }
 
 int RawLink::unacked() {
@@ -86,6 +145,7 @@
     // With capacity 0 no message fits, so one that arrives here is stored in its slot for a later
     // receive instead of being lost.
     take_in(none, 0);
+    // On a broken link the count stays where it is; receive is what reports the failure.
     return static_cast<int>(send_next_ - send_base_);
 }
 
@@ -94,13 +154,19 @@
 }
 
 // Takes in one datagram, if one waits; gives the size of a message delivered
-// straight into buffer (the in-order case), else 0.
+// straight into buffer (the in-order case), else 0. Closes the socket on an
+// error that will not pass.
 int RawLink::take_in(uint8_t* buffer, int capacity) {
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
     ssize_t n = recvfrom(fd_, datagram_, sizeof datagram_, 0, reinterpret_cast<sockaddr*>(&sender), &length);
-    // Under 5 bytes covers both an empty socket (-1) and a number with no message after it. A
-    // stored length is thus at least 1, and 0 can mark a free slot.
+    if (n < 0) {
+        if (!is_passing(errno))
+            close_socket(fd_);
+        return 0;
+    }
+    // Under 5 bytes there is no message after the number. A stored length is thus at least 1, and
+    // 0 can mark a free slot.
     if (n < 5 || !from_peer(sender))
         return 0;
     uint32_t seq = get_le32(datagram_);
@@ -132,11 +198,11 @@
 int RawLink::take_data(uint32_t seq, int size, uint8_t* buffer, int capacity) {
     if (seq >= recv_next_ + RAW_WINDOW)
         return 0;  // too far ahead: not acknowledged, it would come again
-    uint8_t ack[8];
-    put_le32(ack, 0);
-    std::memcpy(ack + 4, datagram_, 4);
-    // Sent before the check for repeats, so a repeat is acknowledged too.
-    sendto(fd_, ack, sizeof ack, 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
+    // Sent before the check for repeats, so a repeat is acknowledged too. Nothing resends, so a
+    // lost acknowledgement would hold the sender's window for good: that breaks the link, but the
+    // message itself is still taken in.
+    if (!send_ack(fd_, datagram_, peer_))
+        close_socket(fd_);
     int length = size - 4;
     RecvSlot& slot = recv_slots_[seq % RAW_WINDOW];
     if (seq < recv_next_ || slot.length != 0)
